Switching the sort of a long folder while it is still opening loses the early first pages. If the switch comes before they arrive, they are thrown away and the list stays blank until the whole order has been read. If it comes after, the old sort stays on display for just as long. The new order can also be built from keys held since an earlier load, which discards the fresher reply on its way. A sort switched during opening should get its own first pages early, and should never settle on outdated keys.

load opens a folder in two stages when nothing is on display. The first job asks firstChildKeys for the head of the order and reads the pages in view, and its callback publishes them before it starts loadWhole. This is what makes a long folder appear quickly. The job captures m_byReviewTime when it starts, however, so the early pages are only useful if the sort stays the same until the job is back.

The callback publishes the early pages only if no value is shown and opening.early->byReviewTime equals m_byReviewTime. When the sort has been switched, it skips them and goes on to loadWhole, and nobody asks for the head in the new sort. setOrder does not help either: without a value it stores the flag and returns. The note list view calls setOrder with its own m_sortByReviewTime, probably right after it gets the notifier. A user who sorts by update time may therefore rarely see early pages at all.

Take 50 rows a page, a folder of 3000 rows, a view at position 0, and setOrder(false) called while the first job runs with byReviewTime true. Today the job brings 50 known keys in review order, the comparison of true with false fails, and nothing appears until all 3000 keys have been read. With the change, setOrder starts a second head read with byReviewTime false. It brings 50 known keys in update order and an order of length 3000, which can go on display while the whole order is still being read.

The second case is a switch made once the early pages are shown. The state then has a value, so setOrder passes the hasValue check and calls load with a raised ticket. That makes the whole read already on its way stale, although it is only the sort that has changed. If the held keys do not count as current, a second whole read starts from scratch, and the old sort stays on display until that one is back.

If the held keys do count as current, the result is worse than slow. m_folderOrderCurrent says that m_folderOrder is what the last load read, and the beginning of load does not clear it when a new read of the keys starts. Suppose an earlier load left 3000 keys, a row has since been added, and a refresh has put early pages of 3001 rows on display. A switch now sorts the 3000 old keys under a new ticket, the fresh reply is dropped as stale, and the list settles on 3000 rows. With the change, the flag is false from the moment the refresh calls load, so the reply with 3001 keys keeps its ticket and is the one that is sorted.

I therefore clear m_folderOrderCurrent in load whenever no keys are handed in. Every read of the keys goes through that function, so one place covers a reload, a refresh and a repeated read from setOrder. It also covers a reload during which a page fetch has published the old rows again: the state has a value then, and setOrder reads the keys anew instead of sorting old ones. That costs one more read in a rare case, but the result is right.

For the opening itself I want the whole read to go on undisturbed. Raising the ticket and restarting both stages would be simpler, but it throws away a read of the keys that does not depend on the sort. The code already handles a whole order that comes back in the wrong sort: it sorts the received keys again without another read. What is missing is something to show meanwhile, so setOrder starts a head read beside the load, under the current ticket, and returns.

To decide when this applies I use a small predicate, awaitsWhole. With a value, it is true if knownKeys is 0 or more, that is, for an early order; without one, it is true only in the loading state. A failure has no value and is not loading, so a switch there still only stores the flag. A whole order has knownKeys at -1, so it takes the existing path. If the whole keys have arrived and are merely being sorted again, m_folderOrderCurrent is true and setOrder keeps its present behaviour, since a head read would gain nothing.

The head read has to be shared by the first job and by setOrder, so it moves out of the lambda into readHead, with its inputs collected in HeadRequest. The request is filled on the UI thread, as the captures are today, so the job does not touch the notifier. The first job still reads the whole order itself when there is no head. The read beside the load does not do that, because the load under way already brings the whole order.

With two head reads possible, their replies can arrive in any sequence, so both go through takeEarly. It publishes only if the sort is still the chosen one, the list still waits for its whole order, and no early pages of that sort are shown already. The old condition that no value may be shown is too strict now: after a switch to update time and back, the first job's review pages may be exactly what should replace the update pages on display.

Late replies need the same care. A whole order that is published keeps its ticket, so the ticket alone cannot stop a slower head from overwriting 3000 real keys with 50 known ones and placeholders. The awaitsWhole check stops that, and it also stops a late head from covering a failure. A newer load raises the ticket, which drops the head before takeEarly is reached, and that load's whole order then brings the chosen sort.

An error in the additional head read is ignored. firstChildKeys errors are already swallowed today because the whole order reports what is wrong, and the same argument holds for the pages of this read: the list loses only an early view, while the load under way still succeeds or fails visibly. In the first job, a failing page read continues to fail the load as it does now.

The new functions that need the notifier's private members are static members of Opening, which is declared in the class and defined here. A nested type may use those members, so the class declaration stays as it is. Callers notice two things: an early order in the new sort can follow a switch, and it can directly replace an early order in the other sort. The list view probably treats that like any changed order, but this should be checked.

A test needs a repository whose jobs can be held back. It should pin down that a switch before the first reply shows an early order with byReviewTime false before the whole one, and that a switch after it replaces the early order without a second childKeys call. It should also check that a head released after the whole order changes nothing, and that a switch during a refresh ends with the rows of the fresh reply. A repository that returns no head should still end with the whole order in the chosen sort.

@@ -1,7 +1,8 @@
 /*
  * Shows a long folder as an order of keys for all its rows, plus the loaded pages near the view.
  * With nothing on display, load publishes the first pages early and then reads the whole order;
- * otherwise it goes straight to the whole order. showRows records the visible positions and
+ * otherwise it goes straight to the whole order. A sort switched before the whole order is there
+ * gets first pages of its own, read beside that load. showRows records the visible positions and
  * fetches missing pages, and publish drops those far from the view. m_generation decides which
  * load may touch the state, m_pageRequest which page fetch is the newest. A change of the notes
  * data version starts build again.
@@ -29,6 +30,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a job needs to read the head of an order, taken from the notifier before the job starts.
+struct HeadRequest
+{
+    QString userId;
+    QString parentId;
+    bool byReviewTime = true;
+    int pageSize = 1;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qint64 startOfToday = 0;
+};
+
+// Whether the list still waits for a whole order to show: it has nothing yet, or only pages read
+// early. A failure ends the wait.
+bool awaitsWhole(const FolderPagesState& state)
+{
+    return state.value ? state.value->knownKeys >= 0 : state.isLoading();
+}
 
 // A row gone between the read of the order and of its page stands as its
 // key until the reload that its change brings.
@@ -96,6 +116,45 @@
     return pages;
 }
 
+// The first pages of an order, read before the whole of it; none when the repository cannot tell
+// its head sooner.
+std::optional<FolderPages> readHead(NoteRepository& repository, const HeadRequest& request)
+{
+    // The size of the folder is not known yet, so the largest number stands in and nothing is
+    // clipped. Positions 120 to 130 with 50 rows a page give page 2, so the first 150 keys are
+    // asked for. back() needs at least one page, which holds because showRows keeps both positions
+    // at 0 or above.
+    const QList<int> pages =
+        pagesCovering(request.first, request.last, std::numeric_limits<qsizetype>::max(), request.pageSize);
+    const qsizetype count = qsizetype(pages.back() + 1) * request.pageSize;
+    std::optional<FolderHead> head;
+    try {
+        head = repository.firstChildKeys(request.userId, request.parentId, request.byReviewTime, count,
+                                         request.startOfToday);
+    } catch (const std::exception&) {
+        // The whole order is read in any case, which tells what is wrong if anything is.
+    }
+    if (!head)
+        return std::nullopt;
+    FolderPages early;
+    early.order = std::move(head->first);
+    // The count has to be taken before the resize. With 50 keys read out of 3000, knownKeys is 50
+    // and the order grows to 3000 placeholders included, so the list has its full length from the
+    // start.
+    early.knownKeys = early.order.size();
+    FolderChildKey placeholder;
+    placeholder.type = ContentType::note;
+    early.order.resize(head->total, placeholder);
+    early.byReviewTime = request.byReviewTime;
+    early.pageSize = request.pageSize;
+    early.dueToday = head->dueToday;
+    early.dueDay = request.startOfToday;
+    // Clipped to the known keys and not to the full order, so no placeholder is looked up as a row.
+    early.pages = readPages(repository, request.userId, request.parentId, early.order, request.pageSize,
+                            pagesCovering(request.first, request.last, early.knownKeys, request.pageSize));
+    return early;
+}
+
 } // namespace
 
 // What a job brings back for the whole folder. folderOrder holds the keys as the repository gave
@@ -112,6 +171,12 @@
 {
     std::optional<FolderPages> early;
     std::optional<LoadedOrder> whole;
+
+    // The steps that read and show an early order. They stand here because a nested type may use
+    // the notifier's private members.
+    [[nodiscard]] static HeadRequest requestOf(const FolderPagesNotifier& notifier);
+    static void readBeside(FolderPagesNotifier& notifier);
+    static void takeEarly(FolderPagesNotifier& notifier, FolderPages early);
 };
 
 FolderPagesNotifier::LoadedOrder FolderPagesNotifier::readWhole(NoteRepository& repository, const QString& userId,
@@ -209,12 +274,20 @@
     if (byReviewTime == m_byReviewTime)
         return;
     m_byReviewTime = byReviewTime;
+    // The whole order is still being read. That load keeps its ticket and sorts again when it is
+    // back; until then the first pages of the new sort are shown, unless they are there already.
+    if (awaitsWhole(state()) && !m_folderOrderCurrent) {
+        if (!state().value || state().value->byReviewTime != m_byReviewTime)
+            Opening::readBeside(*this);
+        return;
+    }
     // A load on its way sorts again when it is back; starting one here from
     // the keys held would drop its fresher reply.
     if (!state().hasValue())
         return;
     // While the held keys are current, only the sort and the pages in view are done again. After a
-    // time-out they are not, and the keys are read anew.
+    // time-out, or when a page fetch has published the old rows during a reload, they are not, and
+    // the keys are read anew.
     load(++m_generation, m_folderOrderCurrent ? std::optional(m_folderOrder) : std::nullopt, {},
          [](const AppException&) {});
 }
@@ -225,6 +298,10 @@
     // A page fetch of an earlier ticket returns without clearing this flag. Left set, it would
     // keep loadMissingPages from ever asking again.
     m_pagesOnTheirWay = false;
+    // A new read of the keys makes the held ones old, so a sort switched meanwhile must not be
+    // worked out from them.
+    if (!keys)
+        m_folderOrderCurrent = false;
     if (keys || state().value) {
         loadWhole(ticket, std::move(keys), std::move(onDone), std::move(onFailure));
         return;
@@ -234,44 +311,13 @@
     QPointer<FolderPagesNotifier> self(this);
     platform::runThen(
         listResultOwner(),
-        [repository = m_repository, userId = m_userId, parentId = m_parentId.value_or(QString()),
-         byReviewTime = m_byReviewTime, pageSize = m_pageSize, first = m_first, last = m_last,
-         today = m_startOfToday()] {
+        [repository = m_repository, request = Opening::requestOf(*this)] {
             Opening opening;
-            // The size of the folder is not known yet, so the largest number stands in and nothing
-            // is clipped. Positions 120 to 130 with 50 rows a page give page 2, so the first 150
-            // keys are asked for. back() needs at least one page, which holds because showRows
-            // keeps both positions at 0 or above.
-            const QList<int> pages = pagesCovering(first, last, std::numeric_limits<qsizetype>::max(), pageSize);
-            const qsizetype count = qsizetype(pages.back() + 1) * pageSize;
-            std::optional<FolderHead> head;
-            try {
-                head = repository->firstChildKeys(userId, parentId, byReviewTime, count, today);
-            } catch (const std::exception&) {
-                // Read with the whole order, which tells what is wrong if anything is.
+            opening.early = readHead(*repository, request);
+            if (!opening.early) {
+                opening.whole = readWhole(*repository, request.userId, request.parentId, std::nullopt,
+                                          request.byReviewTime, request.pageSize, request.first, request.last);
             }
-            if (!head) {
-                opening.whole = readWhole(*repository, userId, parentId, std::nullopt, byReviewTime, pageSize, first,
-                                          last);
-                return opening;
-            }
-            FolderPages& early = opening.early.emplace();
-            early.order = std::move(head->first);
-            // The count has to be taken before the resize. With 50 keys read out of 3000,
-            // knownKeys is 50 and the order grows to 3000 placeholders included, so the list has
-            // its full length from the start.
-            early.knownKeys = early.order.size();
-            FolderChildKey standIn;
-            standIn.type = ContentType::note;
-            early.order.resize(head->total, standIn);
-            early.byReviewTime = byReviewTime;
-            early.pageSize = pageSize;
-            early.dueToday = head->dueToday;
-            early.dueDay = today;
-            // Clipped to the known keys and not to the full order, so no placeholder is looked up
-            // as a row.
-            early.pages = readPages(*repository, userId, parentId, early.order, pageSize,
-                                    pagesCovering(first, last, early.knownKeys, pageSize));
             return opening;
         },
         [self, ticket, onDone, onFailure](Opening opening) {
@@ -286,15 +332,53 @@
                     onDone();
                 return;
             }
-            // If the sort was switched while the job ran, the early pages are in the wrong order
-            // and are skipped; loadWhole below takes the current sort.
-            if (!self->state().value && opening.early->byReviewTime == self->m_byReviewTime)
-                self->publish(std::move(*opening.early));
+            // If the sort was switched while the job ran, these pages are skipped, and setOrder has
+            // asked for those of the current sort; loadWhole below takes that sort too.
+            Opening::takeEarly(*self, std::move(*opening.early));
             // The ticket is handed on, so both stages count as one load and a newer one cancels
             // whatever is left of it.
             self->loadWhole(ticket, std::nullopt, onDone, onFailure);
         },
         [self, ticket, onFailure](const AppException& e) { failWhole(self, ticket, e, onFailure); });
+}
+
+HeadRequest FolderPagesNotifier::Opening::requestOf(const FolderPagesNotifier& notifier)
+{
+    return {.userId = notifier.m_userId,
+            .parentId = notifier.m_parentId.value_or(QString()),
+            .byReviewTime = notifier.m_byReviewTime,
+            .pageSize = notifier.m_pageSize,
+            .first = notifier.m_first,
+            .last = notifier.m_last,
+            .startOfToday = notifier.m_startOfToday()};
+}
+
+// Reads the first pages of the current sort while a load is under way. The ticket is only read and
+// not raised, so that load stays valid and still brings the whole order.
+void FolderPagesNotifier::Opening::readBeside(FolderPagesNotifier& notifier)
+{
+    QPointer<FolderPagesNotifier> self(&notifier);
+    platform::runThen(
+        listResultOwner(),
+        [repository = notifier.m_repository, request = requestOf(notifier)] { return readHead(*repository, request); },
+        [self, ticket = notifier.m_generation](std::optional<FolderPages> early) {
+            if (self && early && ticket == self->m_generation)
+                takeEarly(*self, std::move(*early));
+        },
+        [](const AppException&) {}); // the load under way tells what is wrong
+}
+
+void FolderPagesNotifier::Opening::takeEarly(FolderPagesNotifier& notifier, FolderPages early)
+{
+    // The whole order is published under the same ticket, so a head that comes after it, or after
+    // a failure, has to be told by the state.
+    const FolderPagesState& current = notifier.state();
+    if (early.byReviewTime != notifier.m_byReviewTime || !awaitsWhole(current))
+        return;
+    // Two reads can bring the same sort when it was switched there and back.
+    if (current.value && current.value->byReviewTime == early.byReviewTime)
+        return;
+    notifier.publish(std::move(early));
 }
 
 void FolderPagesNotifier::loadWhole(std::uint64_t ticket, std::optional<QList<FolderChildKey>> keys, OnDone onDone,
@@ -329,7 +413,8 @@
         } else {
             // The sort was switched during the load. The keys just received are fresh, so they are
             // sorted again without another read, under a new ticket. This caller's onDone runs
-            // below, before the sorted order is on display.
+            // below, before the sorted order is on display. Early pages of the new sort stay on
+            // display until then.
             self->load(++self->m_generation, self->m_folderOrder, {}, [](const AppException&) {});
         }
     }
